When the shared cell pictures are unavailable, a partition cell silently loses information. A file system error is not marked, the bar of the space in use is absent, and a selected cell drawn without a selection mark looks the same as an unselected one. The panel and the band already have plain fills for this situation, but these three parts are simply skipped. Cells should show an error mark, a used-space bar and a red selection strip in plain drawing whenever the matching picture is missing. Cells whose pictures are available must look as they do now.

The comment at the top of the file says that painting without the pictures "uses plain fills or leaves the part out". The parts left out are not all equal. The frame around the band is decoration, but the error mark, the used bar and the selection strip each tell the user something about the partition. When one of those three is skipped, the cell does not merely look poorer. It looks like a healthy partition, one with nothing in use, or one that is not selected.

In paintFace the error mark depends on three things at once: describesPartition(), a nonzero fsError and a non-null result from partitionImage(CELL_ERROR_MARK). A missing picture therefore has the same effect as no error. The used bar has the same shape: used is computed and found to be above zero, and then the inner if on CELL_USED_BAR_SKIN has no else. In draw, the selected state takes selectionMark if the caller gave one, then the strip skin if it exists, and otherwise does nothing.

The selection case is the easiest to reach. FXQPartitionView takes its selectionMark from partitionImage(CELL_CHECK_MARK), so the mark comes from the same shared set as the strip. If that set is absent as a whole, the first choice and its fallback disappear together, and the user cannot tell which cell an operation is about to work on.

I give each of the three parts a plain version at the point where its picture is found missing. The decision stays per picture, so if only one picture is unavailable, the others are still used. The alternative would be a single test for whether any pictures are held, with a completely separate plain painting path. That would duplicate the geometry, and it would not handle the case where just one picture is missing.

The used bar keeps its rectangle. I compute rect(3, 16, used, h - 22) once and use it for both the skin and the plain fill, so the two versions cannot drift apart in position or length. Take a cell with h = 60 for which usedBarWidth returns 75. Today, without the skin, nothing is painted there. With the change, a fill 75 wide and 38 high starts at (3, 16), in light blue for an enabled cell and in grey for a disabled one. The text goes over this area afterwards, so the blue has to be light enough for the dark TEXT_COLOR to stay readable.

The plain error mark is a red square of 12 by 12 pixels at (2, 2), the position where the picture goes. A red square alone could vanish against a red band, so it carries a white exclamation mark made of two small rectangles. Drawing the sign as a character would need a font, and paintFace tests font before it writes text, so the mark must not depend on one. In a cell narrower than 14 pixels the square reaches past the right edge of the face and is probably cut there, which is acceptable.

The plain selection strip is red and runs across the whole width, leaving one pixel free below it as the skinned strip does. With y = 0 and h = 60 it is 4 pixels high and covers rows 55 to 58. Today the same selected cell, with neither a mark nor the skin, gets no selection sign at all. For a very low cell I limit the strip to h - 1 pixels. With h = 3 it is therefore 2 pixels high and starts at y, whereas a fixed height of 4 would start above the cell and paint over whatever lies there.

One side effect needs care. The strip is painted on the context that the caller passes to draw, and drawFocusRectangle follows directly after it for the current cell. That function may well use the foreground colour in force, which I would have to check. I avoid the question by reading the foreground first and setting it back after the fill, so the focus rectangle meets the same colour whether or not the cell is selected.

The band frame stays without a substitute because it says nothing about the partition, and the comment at the top has to state the new division. The face is probably kept between draws, so a cell first painted without pictures keeps its plain bar and mark until its face is painted again. The existing plain fill of the band belongs to the same face, so the new parts simply behave like it.

A test should draw cells while no user holds the pictures and read pixels back. It should find the bar colour just inside the used width and not just beyond it, and red at (2, 2) only when fsError is nonzero. For a selected cell without a selection mark it should find red at row h - 2 but not at row h - 1. A cell drawn 3 pixels high should leave the row above it untouched. With the pictures held, each part should still be drawn from its picture.

@@ -4,8 +4,9 @@
  * colour or a refresh drops that image, and the next draw renders it again. The selection, focus
  * and highlight marks go over the copy on each draw, so changing them needs no new face. The
  * pictures behind the faces are shared by the whole process and counted by user: acquire them
- * before drawing and release them once per acquire. Without them, painting uses plain fills or
- * leaves the part out.
+ * before drawing and release them once per acquire. Without them, painting uses plain fills and
+ * simple marks, so that errors, the space in use and the selection still show; only the frame
+ * around the band is left out.
  */
 #include "recovery/FXQPartitionViewItem.h"
 
@@ -46,6 +47,14 @@
 
 constexpr FXColor TEXT_COLOR = 0xff560000;
 constexpr FXBlendOptions BLEND = {1, 0, 0, 0};
+
+// What stands in for a missing picture. The bar colours are light, since the text goes over them.
+constexpr FXColor PLAIN_BAR_COLOR = FXRGB(168, 200, 232);
+constexpr FXColor PLAIN_BAR_DISABLED_COLOR = FXRGB(172, 172, 172);
+constexpr FXColor PLAIN_MARK_COLOR = FXRGB(200, 0, 0);
+constexpr FXColor PLAIN_SIGN_COLOR = FXRGB(255, 255, 255);
+constexpr FXint PLAIN_ERROR_SIZE = 12;
+constexpr FXint PLAIN_STRIP_HEIGHT = 4;
 
 // Negative extents become 0, so a cell narrower than its insets yields an empty rectangle: at w =
 // 4 the band's w - 6 = -2 turns into 0. All four values are narrowed to FXshort and must fit it.
@@ -102,6 +111,27 @@
     }
 }
 
+// The error mark without its picture: a red square with a white exclamation mark, which keeps it
+// apart from a red band. It is built from rectangles, so it needs no font.
+void plainErrorMark(FXDCWindow& dc, FXint x, FXint y) {
+    dc.setForeground(PLAIN_MARK_COLOR);
+    dc.fillRectangle(x, y, PLAIN_ERROR_SIZE, PLAIN_ERROR_SIZE);
+    dc.setForeground(PLAIN_SIGN_COLOR);
+    dc.fillRectangle(x + 5, y + 2, 2, 5);
+    dc.fillRectangle(x + 5, y + 8, 2, 2);
+}
+
+// The selection strip without its skin, one pixel above the bottom of the cell (x, y, w, h). A
+// cell lower than the strip gets a thinner one, so that nothing is painted above the cell.
+void plainSelectionStrip(FXDCWindow& dc, FXint x, FXint y, FXint w, FXint h) {
+    const FXint t = std::min(PLAIN_STRIP_HEIGHT, h - 1);
+    // The context is the caller's and draws the focus rectangle next, so its colour is put back.
+    const FXColor before = dc.getForeground();
+    dc.setForeground(PLAIN_MARK_COLOR);
+    dc.fillRectangle(x, y + h - t - 1, w, t);
+    dc.setForeground(before);
+}
+
 // The partition images, shared by every view and sizer of the process.
 FXint imageUsers = 0;
 FXImage* images[CELL_PICTURE_COUNT] = {};
@@ -254,15 +284,24 @@
         const FXint t = bandFrame->getHeight() / 2;
         fxdrawskinblend(dc, band, bandFrame, rect(0, disabled ? t : 0, bandFrame->getWidth(), t));
     }
-    FXImage* error = partitionImage(CELL_ERROR_MARK);
-    if (describesPartition() && fsError != 0 && error) dc.drawImageBlend(error, 2, 2, BLEND);
+    if (describesPartition() && fsError != 0) {
+        if (FXImage* error = partitionImage(CELL_ERROR_MARK)) {
+            dc.drawImageBlend(error, 2, 2, BLEND);
+        } else {
+            plainErrorMark(dc, 2, 2);
+        }
+    }
     const FXint used = usedBarWidth(w);
     if (used > 0) {
+        // The bar starts at 3 and is at most w - 6 wide, so a full partition still leaves 3
+        // pixels free on both sides.
+        const FXRectangle place = rect(3, 16, used, h - 22);
         if (FXImage* bar = partitionImage(CELL_USED_BAR_SKIN)) {
             const FXint t = bar->getHeight() / 2;
-            // The bar starts at 3 and is at most w - 6 wide, so a full partition still leaves 3
-            // pixels free on both sides.
-            fxdrawskin(dc, rect(3, 16, used, h - 22), bar, rect(0, disabled ? t : 0, bar->getWidth(), t), SKIN_ALL);
+            fxdrawskin(dc, place, bar, rect(0, disabled ? t : 0, bar->getWidth(), t), SKIN_ALL);
+        } else {
+            dc.setForeground(disabled ? PLAIN_BAR_DISABLED_COLOR : PLAIN_BAR_COLOR);
+            dc.fillRectangle(place.x, place.y, place.w, place.h);
         }
     }
     if (withText && font) {
@@ -301,6 +340,8 @@
         } else if (FXImage* strip = partitionImage(CELL_SELECTION_BAR_SKIN)) {
             fxdrawskin(dc, rect(x, y + h - strip->getHeight() - 1, w, strip->getHeight()), strip,
                        rect(0, 0, strip->getWidth(), strip->getHeight()), SKIN_ALL);
+        } else {
+            plainSelectionStrip(dc, x, y, w, h);
         }
     }
     if (state & PVI_CURRENT) dc.drawFocusRectangle(x + 3, y + 3, w - 9, h - 9);
